The reference flag reports cannot stand in for a run whose front end has left the scene table to the run's own pass. They take scene names straight from the loaded project, which may not hold them yet. Sentences and scene headings can then come out with empty names, and the table gets nothing from the scene records these reports read. Make the reference reports work with a pending scene table, so that their text carries the right names and can serve as the yardstick for such runs. With no table pending, the report text must stay as it is.

ReportContext has a pendingScenes pointer for a front end that leaves the scene table to the run. While that table is pending, LoadedProject::SceneNames need not hold every name, and LoadedProject::sceneName answers a number with no entry with the empty text. statementsOf calls ctx.project.sceneName for the scene that a conditional load leads to, and it passes ctx.project to AppendSceneReference. The heading in ReferenceFlagTrackerByScene calls p.sceneName(s). All three go around the pending table, and the scene branch never hands over the record it has just read.

Take scene 2, named "Hall", with a table pending and no names filled in yet. The present heading reads "SCENE # 2 ()", and the reference in its sentences reads "(Scene # 2 ()". A report that takes its names through the table would write "SCENE # 2 (Hall)" and "(Scene # 2 (Hall)". The two texts would then differ although every flag statement agrees, which makes the yardstick useless for this kind of run.

ProjectSource already has what I need, and ctx.source() builds one from the context. Its sceneRead hands a record to the pending table, if there is one. Its sceneName asks that table, or the loaded project when nothing is pending. The scene branch therefore takes a source, hands over *bytes first, and then asks for names. For "Hall" the result is the full name in both the heading and the reference. With pendingScenes null, sceneRead does nothing and sceneName returns what project.sceneName returns today.

AppendSceneReference is the awkward part, because it accepts only a LoadedProject and so cannot see the table. I add a local helper, sceneReferenceOf, which still calls AppendSceneReference when nothing is pending. Otherwise it builds the same documented form from AppendSigned and source.sceneName. Building it by hand in both cases would be shorter, but keeping the shared function for the loaded project means that the ordinary output cannot drift from the program's wording.

A simpler idea is to call completeScenes at the start of each report and leave every lookup alone. That would read the scene file through before the report begins, and the records the report then reads would contribute nothing to the table. It would also bring in a failure that these void functions would have to report somehow. I prefer to feed the table as records arrive and to leave completion to the run. The run probably has to do that anyway, since a report on a single scene reads only one of them.

Order matters in the by-scene loop. The heading is written before statementsOf runs, so asking the table for the name there would make it read the scene alone, just before the same record is read again. I move the statementsOf call above the heading and keep its Result in list. The cancel check still comes before both, so a cancelled run reads nothing further. An unreadable scene still gets its heading with nothing under it, because the loop over the statements stays behind the test of list.

A single tracked scene is the other case to think through. If TrackedScene is 5 and the table is waiting for scene 1, add ignores record 5 because it is not the next one due. SceneTable::name then reads scene 5 alone and still returns its name. A conditional load that leads to a later scene works in the same way. This costs an extra record read, which is acceptable in a reference written for plainness. The returned name is either copied into the reference or the heading, or used at once in the ClassifySceneHeader call, so no reference to it outlives a later change to the table.

A test should run the by-scene report twice on one project, once fully loaded and once with a fresh SceneTable pending, and expect identical text. It should do so for AllSelector and for one scene in the middle. A conditional load to a later scene belongs in that project, because it exercises a name asked for ahead of its turn. After the AllSelector run with readable scenes and no cancel, completed() should be true without a call to complete().

@@ -5,6 +5,9 @@
  * list. writeScore handles the player settings record and then steps the bar five times. The
  * tracker reports check for a cancel only at flag or scene boundaries, where they return with the
  * text so far and no closing.
+ * When the front end has left the scene table to the run, each scene record read here is handed to
+ * that table and scene names are asked of it. The table is not completed here: the scenes a report
+ * does not read are left to the run.
  */
 #include "reports/ReferenceTrackers.h"
 
@@ -24,6 +27,21 @@
                                    "are not listed in this report.";
 
 enum class Unit { Scene, CueCard, Item };
+
+// "(Scene #", n in signed form, " (", the scene's name, ")", with the name taken through `source`:
+// while a scene table is pending, the loaded project need not hold every name yet.
+std::string sceneReferenceOf(const ProjectSource& source, Integer n) {
+    std::string reference;
+    if (!source.pending) {
+        AppendSceneReference(reference, source.project, n);
+        return reference;
+    }
+    // AppendSceneReference knows only the loaded project, so its form is built here from the table.
+    reference = "(Scene #";
+    AppendSigned(reference, n);
+    reference.append(" (").append(source.sceneName(n)).append(")");
+    return reference;
+}
 
 // Every enabled statement of one record, read afresh.
 Result<FlagStatementList> statementsOf(const ReportContext& ctx, Unit unit, Integer n) {
@@ -48,10 +66,13 @@
     } else {
         // A scene's statements come from its header and from each of its 20 slots that is not
         // EmptySlot. All of them share the reference text built once here.
+        const ProjectSource source = ctx.source();
+        // A pending scene table gets the record before any name is asked for, so that it need not
+        // read this scene again when the scene is the next one due.
+        source.sceneRead(n, *bytes);
         const SceneRecord scene = decodeSceneRecord(*bytes);
-        std::string reference;
-        AppendSceneReference(reference, ctx.project, n);
-        ClassifySceneHeader(scene, n, reference, ctx.project.sceneName(scene.CondLoadScene), out);
+        const std::string reference = sceneReferenceOf(source, n);
+        ClassifySceneHeader(scene, n, reference, source.sceneName(scene.CondLoadScene), out);
         for (Integer k = 1; k <= 20; ++k)
             if (scene.slot(k).ObjectType != EmptySlot)
                 ClassifyObject(scene.slot(k).ObjectType, scene.slot(k), n, k, reference, out);
@@ -148,9 +169,12 @@
     for (int s = first; s <= last && p.SceneCount > 0; ++s) {
         if (run.CancelRequested)
             return;
-        ctx.text.append("\n\n>>>>>> SCENE #" + SignedForm(s) + " (" + p.sceneName(s) + ") <<<<<<");
+        // The scene is read before its heading is written, so that a pending scene table has been
+        // handed the record by the time the heading asks for the name.
+        const Result<FlagStatementList> list = statementsOf(ctx, Unit::Scene, static_cast<Integer>(s));
+        ctx.text.append("\n\n>>>>>> SCENE #" + SignedForm(s) + " (" + ctx.source().sceneName(s) + ") <<<<<<");
         // An unreadable scene keeps its heading but lists nothing under it.
-        if (const auto list = statementsOf(ctx, Unit::Scene, static_cast<Integer>(s)))
+        if (list)
             for (const FlagStatement& st : list->statements)
                 if (st.use == FlagUse::Problem || st.whole)
                     ctx.text.append("\n" + std::string(list->sentence(st)));
